The tests for the application document mostly feed it complete, well-formed input. They say little about a gain beyond the meter's range, an out-of-range saved level, a settings menu with no matching name, or a browse path read over an earlier one. They also leave open what loading gives when the library has changed since the state was written, when the bottom bar holds only one level, or when the default state or its amp is unusable. Please pin down these cases, since saved states outlive the library they describe. Program behaviour must stay as it is.

A saved state is read long after it is written, so the input that matters most is the input that no longer fits: a level outside the scale, a bottom bar with a member missing, an amp that has moved or gone. The present tests establish the ordinary round trips well, but a regression in any of these cases could pass unnoticed. I want to add expectations for them and leave the existing ones as they are.

The meter comes first, because every level bound to an engine stage passes through it. The test gives NaN to scaleForDb and dbForScale and expects 0 from both, and then goes on to a round trip from -71 to 5.5 dB. Values at the far end of the float range are a different hazard: they compare normally with the limits, but the arithmetic on them can overflow. The header promises 0 to 1 for any dB value and -72 to 6 for any scale, so the largest float must give 1 and 6, and its negative must give 0 and -72.

Negative infinity deserves its own line, because it is the decibel value of digital silence and can therefore turn up in audio code. I expect scaleForDb to answer 0 for it. I leave positive infinity out. It has no such natural meaning, and the largest finite float already exercises the upper limit.

The bound level control needs the same care from both sides. The engine owns the gain, so it can hold a value that the meter has no position for. With the stage at 20 dB the written level should be 1, at -100 dB it should be 0, and at NaN it should also be 0. The NaN case matters most, because JSON has no NaN and such a level would damage the saved state.

In the other direction, a document can carry level 2 or level -1. The meter holds such positions at its ends, so the stage probably ends at 6 dB or -72 dB. The header of LevelControlModel does not say whether an impossible level is held or refused, though, and both would be acceptable. I therefore start the stage at 0 dB and check only that its gain stays between kMinDb and kMaxDb, with a small tolerance for float rounding. That states the property that protects the listener without fixing a detail nobody has promised.

A document without any "level" is the last case there. Starting the stage at -12 dB makes the check meaningful: a missing member read as zero would move the gain to the floor, and a reset would move it to some other value. Only a level that is truly left alone still reads -12.

For the settings, the lines around the Theme check show that an unknown name is not taken. I extend this with two further documents, one with an empty item list and one that names "latency" in lower case. After each of them "Latency" must still be "Low" and "Knob Gesture" must still be "Auto Detect". The lower-case name checks that matching is exact, which is easy to lose if somebody later makes the lookup more lenient.

The browse path test asks for item(1) on a path of one item and expects null. The lower bound is just as easy to get wrong, so item(-1) joins it. Reading twice into the same model is also worth a test, because BrowsePathModel derives from VlmCollection, whose own reader appends to the existing items. A path of two items followed by a path holding only "Lead" must have length 1, not 3, and an empty list after that must give the single "root" item again. The "Lead" item has no ampId, and it should read as an empty text.

The library cases rest on the documented rule of Amp2Model::restoredRecord. A listed amp comes back under the category and name the library has now, and any other amp comes back unlisted under its own name, or as "Untitled" when it has none. The interesting input is therefore a record that disagrees with the library. A saved "Old name" in "Clean" whose pack now lies in "Lead" should come back as "Pack 1111" in "Lead", still listed.

Two records for an amp that the library does not have complete this. One was saved as "Solo" and listed, and it must return as "Solo" but no longer listed, because otherwise "Save" could write to a folder that is gone. The other has an empty name and must return as "Untitled". I open a different amp before each load, so no expected value can be left over in the document. I check the category only for the listed amp, since the rule states nothing as definite about it for the others.

The bottom bar test removes the whole member and finds both gains kept. A bar with only one level is the finer case, because the two levels must be treated independently. With input at -12 dB and output at 3 dB, a bar holding only an output level of 0.7 should leave -12 and give -6. A bar holding only an input level of 0.7 should give -6 and leave 3. The lock is set to true before each load, so reading false afterwards proves that the missing lock was handled in that load and not in an earlier one.

AppModel::loadDefault promises false when either the default state or the default amp fails. I first write a file that is not JSON while the default amp's pack exists, so the state is the only possible cause of the failure. The input gain must also still be -12 dB afterwards. Then I write a readable state and take away both the pack folder and its entry in ampFolders, which leaves the amp as the only cause.

I considered putting the failing default loads into TheDefaultStateLoadsTheDefaultAmp, which already begins with a load that fails because the file is missing. A load that fails halfway may leave part of the state in the document, however, and the later expectations of that test would then depend on it. A separate test keeps each failure readable and starts from a fresh app. The same thought leads me to separate tests for the level range, the library changes and the partial bottom bar.

I also considered a state that is not an object, or a project without a chain. The headers describe an exception for a document without a chain, but how AppModel passes it on would have to be checked first, so I leave those inputs out. Everything I expect follows from a documented promise or from a conversion that neighbouring tests already use, so the program itself needs no change.

@@ -61,6 +61,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(meter.scaleForDb(nan), 0.0f);
     EXPECT_EQ(meter.dbForScale(nan), 0.0f);
+    // The far ends of the float range must be held too, whatever the arithmetic overflows to.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_NEAR(meter.scaleForDb(largest), 1.0f, 1e-3f);
+    EXPECT_NEAR(meter.scaleForDb(-largest), 0.0f, 1e-3f);
+    EXPECT_NEAR(meter.dbForScale(largest), 6.0f, 0.01f);
+    EXPECT_NEAR(meter.dbForScale(-largest), -72.0f, 0.01f);
+    // Digital silence is minus infinity in decibels.
+    EXPECT_NEAR(meter.scaleForDb(-std::numeric_limits<float>::infinity()), 0.0f, 1e-3f);
     // Runs from -71 to 5.5, inside the two ends, because a clamped value could not come back as
     // itself.
     for (float dB = -71.0f; dB < 6.0f; dB += 0.5f)
@@ -90,6 +98,34 @@
     EXPECT_NEAR(level.serializeToJson()["level"].asFloat(), 0.7f, 1e-6f);
     level.updateVolume();
     EXPECT_FLOAT_EQ(level.getFloat("volume"), 0.5f);
+}
+
+TEST(LevelControlModel, ABoundLevelStaysInsideTheMeterRange)
+{
+    StoredLevel stage;
+    LevelControlModel level;
+    level.init();
+    level.setCore(&stage);
+    // Gains the meter has no position for. JSON has no NaN, so that one must be written as 0.
+    const std::pair<float, float> levelOfGain[] = {
+        {20.0f, 1.0f}, {-100.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& [dB, scale] : levelOfGain)
+    {
+        stage.dB = dB;
+        EXPECT_NEAR(level.serializeToJson()["level"].asFloat(), scale, 1e-3f) << dB;
+    }
+    // Whether an impossible level is held at the end or refused, the gain must stay in range.
+    for (const char* json : {R"({"level": 2})", R"({"level": -1})"})
+    {
+        stage.dB = 0.0f;
+        level.deserializeJson(parseJson(json));
+        EXPECT_GE(stage.dB, VolumeMeterLogLinearTransformer::kMinDb - 1e-4f) << json;
+        EXPECT_LE(stage.dB, VolumeMeterLogLinearTransformer::kMaxDb + 1e-4f) << json;
+    }
+    // A missing level leaves the gain alone, as null does.
+    stage.dB = -12.0f;
+    level.deserializeJson(parseJson("{}"));
+    EXPECT_FLOAT_EQ(stage.dB, -12.0f);
 }
 
 TEST(LevelControlModel, AnUnboundLevelOnlyStores)
@@ -117,6 +153,14 @@
     // since the later terms use the pointer.
     EXPECT_FALSE(settings.get("Theme") && settings.get("Theme")->type() == VlmVariant::String &&
                  !settings.getStr("Theme").empty());
+    // Neither document names a setting exactly, so the values from above must stay.
+    for (const char* json : {R"({"Settings": {"items": []}})",
+                             R"({"Settings": {"items": [{"name": "latency", "value": "High"}]}})"})
+    {
+        settings.deserializeJson(parseJson(json));
+        EXPECT_EQ(settings.getStr("Latency"), "Low") << json;
+        EXPECT_EQ(settings.getStr("Knob Gesture"), "Auto Detect") << json;
+    }
     // Settings are read from JSON here but add nothing when the model is written.
     EXPECT_TRUE(settings.serializeToJson().isNull());
 }
@@ -130,6 +174,24 @@
     ASSERT_EQ(path.length(), 1);
     EXPECT_EQ(path.item(0)->serializeToJson(), parseJson(R"({"name": "root", "type": "FACTORY", "ampId": ""})"));
     EXPECT_EQ(path.item(1), nullptr);
+    EXPECT_EQ(path.item(-1), nullptr);
+}
+
+TEST(BrowsePathModel, ALaterPathReplacesTheEarlierOne)
+{
+    BrowsePathModel path;
+    path.init();
+    path.deserializeJson(parseJson(R"({"items": [{"name": "root", "type": "FACTORY", "ampId": ""},
+        {"name": "Clean", "type": "category", "ampId": "a"}]})"));
+    ASSERT_EQ(path.length(), 2);
+    // The base collection appends what it reads; the path must not. The item lacks an ampId.
+    path.deserializeJson(parseJson(R"({"items": [{"name": "Lead"}]})"));
+    ASSERT_EQ(path.length(), 1);
+    EXPECT_EQ(path.item(0)->getStr("name"), "Lead");
+    EXPECT_EQ(path.item(0)->getStr("ampId"), "");
+    path.deserializeJson(parseJson(R"({"items": []})"));
+    ASSERT_EQ(path.length(), 1);
+    EXPECT_EQ(path.item(0)->getStr("name"), "root");
 }
 
 // Two amp documents exist in these tests: the inherited amp and the one inside app. Both use the
@@ -198,6 +260,40 @@
         EXPECT_EQ(back.name, open.name);
         EXPECT_EQ(back.category, open.category);
         EXPECT_EQ(back.listed, open.listed);
+    }
+}
+
+// The library may have changed since the state was written; what it says now wins.
+TEST_F(AppModelTest, AStateFollowsTheLibraryAsItIsNow)
+{
+    writePack("Lead", kAmpId, "2.0", eqChain(0.5));
+    categoryFolders["Lead"] = "Lead";
+    listedIn[kAmpId] = "Lead";
+    const std::string gone = "CCCCCCCC-0000-0000-0000-000000000000";
+    struct Case
+    {
+        OpenAmp saved;
+        std::string name;
+        bool listed;
+    };
+    // In order: renamed and moved, deleted, and deleted without ever having had a name.
+    const Case cases[] = {{{kAmpId, "Old name", "Clean", true}, "Pack 1111", true},
+                          {{gone, "Solo", "Clean", true}, "Solo", false},
+                          {{gone, "", "custom", false}, "Untitled", false}};
+    for (const Case& c : cases)
+    {
+        app.browsePath()->deserializeJson(parseJson(R"({"items": [{"name": "Clean", "type": "category", "ampId": ""}]})"));
+        app.project()->amp2()->setOpenAmp(c.saved);
+        const Json::Value state = app.serializeToJson();
+        app.project()->amp2()->setOpenAmp({Amp2Model::kDefaultAmpId, "Other", "Clean", true});
+
+        app.deserializeJson(state);
+        const OpenAmp back = app.project()->amp2()->openAmp();
+        EXPECT_EQ(back.id, c.saved.id);
+        EXPECT_EQ(back.name, c.name);
+        EXPECT_EQ(back.listed, c.listed) << c.name;
+        if (c.listed)
+            EXPECT_EQ(back.category, "Lead");
     }
 }
 
@@ -244,6 +340,31 @@
     EXPECT_FALSE(app.bottomBar()->getBool("inputLevelLock"));
     EXPECT_FLOAT_EQ(input.dB, -12.0f);
     EXPECT_FLOAT_EQ(output.dB, 3.0f);
+}
+
+TEST_F(AppModelTest, APartialBottomBarKeepsOnlyTheMissingLevel)
+{
+    struct Case
+    {
+        const char* bottomBar;
+        float inputDb;
+        float outputDb;
+    };
+    // Level 0.7 is -6 dB; the other stage must keep the gain set in the loop.
+    for (const Case& c : {Case{R"({"outputLevel": {"level": 0.7}})", -12.0f, -6.0f},
+                          Case{R"({"inputLevel": {"level": 0.7}})", -6.0f, 3.0f}})
+    {
+        input.dB = -12.0f;
+        output.dB = 3.0f;
+        // Locked again each time, so false below comes from this load.
+        app.bottomBar()->set("inputLevelLock", __VlmValue__<bool>(true));
+        Json::Value state = app.serializeToJson();
+        state["bottomBar"] = parseJson(c.bottomBar);
+        app.deserializeJson(state);
+        EXPECT_NEAR(input.dB, c.inputDb, 1e-4f) << c.bottomBar;
+        EXPECT_NEAR(output.dB, c.outputDb, 1e-4f) << c.bottomBar;
+        EXPECT_FALSE(app.bottomBar()->getBool("inputLevelLock")) << c.bottomBar;
+    }
 }
 
 TEST_F(AppModelTest, AnOlderProjectIsMigratedBeforeTheDocumentReadsIt)
@@ -266,6 +387,22 @@
     EXPECT_EQ(app.project()->amp2()->getStr("ampVersion"), "2.0") << "what is read is written as today's format";
 }
 
+TEST_F(AppModelTest, AnUnusableDefaultStateOrAmpIsReported)
+{
+    const std::filesystem::path file = bundle / "HTML" / "Config" / "defaultAppModel.json";
+    // The amp is there at first, so only the state can be the reason.
+    const std::filesystem::path pack = writePack("Clean", Amp2Model::kDefaultAmpId, "2.0", eqChain(0.5));
+    input.dB = -12.0f;
+    write(file, "not JSON");
+    EXPECT_FALSE(app.loadDefault()) << "the default state is no JSON";
+    EXPECT_FLOAT_EQ(input.dB, -12.0f);
+    // Now the state reads, but the amp is gone from the disk and from the index.
+    write(file, app.serializeToJson().toStyledString());
+    std::filesystem::remove_all(pack);
+    ampFolders.erase(Amp2Model::kDefaultAmpId);
+    EXPECT_FALSE(app.loadDefault()) << "the default amp is gone";
+}
+
 TEST_F(AppModelTest, TheDefaultStateLoadsTheDefaultAmp)
 {
     EXPECT_FALSE(app.loadDefault()) << "no default state in the bundle yet";
